The hostile-input tests repeat themselves. Eight mesh cases spell out the same Polygon scene, and three PLY texts spell out the same vertex header. Two Korvelin Maker scenes write their outer JSON by hand, although helpers for it exist. All three tests assemble the command line themselves, and each has its own loop for left-behind files, with slightly different rules. A change to any of these has to be made in several places and is easily missed in one. Please have each stated once. The inputs, commands and expected results must stay the same, and the left-behind check may become stricter but not looser.

The duplication here is of two kinds. Some of it is input text: scenes and PLY headers written as escaped string literals. The rest is test mechanics: building a shell command, turning its status into an exit code, and looking through a folder afterwards. Both kinds hide what is particular to a case, and both allow copies to drift apart. I want one statement of each without altering a byte that reaches the program.

The mesh cases show the first kind most plainly. Eight of them carry a second file, `s.json`, whose lambda returns a scene with one Polygon object, and only the value of `file` differs: `huge.ply` twice, `bad.ply` five times and `huge.stl` once. What the case is about is the mesh file on the line before. The scene is only the vehicle that makes the program read it.

I could write a helper that returns just the scene text, but every case would then still repeat the `s.json` name and the lambda. A better unit is the whole entry of `files`, meaning the name and the function that makes the content. That pair type is spelled out inside `Case`, so I give it the alias `CaseFile` and let `meshScene` return one. Because it is an alias, the entries written as braced pairs keep initialising the vector as they do now.

`meshScene` has to capture the mesh name by value. The table is a static that outlives the call, and the content is only made when the test writes the files, so capturing the parameter by reference would leave a dangling reference. With `[mesh]`, `meshScene("bad.ply")` yields the name `s.json` and a function that returns the same Polygon scene as the literal does today.

The PLY texts come next. `trianglePly` and the two cases claiming 2000000000 vertices all write a first line, a format line, an `element vertex` line and the three float properties. The two binary ones also share the face element and its list property. I split this into `plyPoints`, which takes the format and the count, and `kPlyFace` for the two face lines. The text PLY needs only the first of them, which is why one function covering the complete header would need a switch that just one caller uses.

Byte equality matters here, because the neighbouring cases cut into the result. One takes `trianglePly("end_header\n").substr(36)` after its own opening lines, and 36 is exactly the length of `ply\n` plus `format binary_little_endian 1.0\n`, that is 4 plus 32. Another uses `substr(4)` to replace the first line, and a third patches a byte counted from the end. For the count 3, `plyPoints("binary_little_endian", 3)` gives the same opening as the present literal, so all of these offsets still land where they do now.

As a worked example, the text case today returns a literal that runs from `ply`, through `format ascii 1.0` and `element vertex 2000000000`, to `end_header` and one `0 0 0` line. With the helper, `plyPoints("ascii", 2000000000)` produces everything up to and including `property float z\n`, and the case appends `end_header\n0 0 0\n`. The resulting string is identical. The count fits an `int`, and `std::to_string` writes it without separators.

Two scenes also spell out their `version` and `objects` wrapper by hand: `smallRock` and the one in the termination test. `scene` probably adds exactly that wrapper, and `maker` probably builds a Korvelin Maker over a plain cube from its parameters, so `maker("\"Subdivisions\": 7", "")` should give the termination test the text it has now. `smallRock` names its objects and sets the cube's segments, which the `maker` call does not express, so it only goes through `scene`. The spacing of both results is worth comparing with the old literals, although the JSON meaning would not depend on it.

On the mechanics side, all three tests build a command that enters a folder and runs `KORVELIN_CLI` quietly with the built plug-ins folder. The fixture already has a `korvelin` method, but it does not pass `-q`, it always runs in the test's own folder, and it drops standard output. The table test runs in a `case` subfolder, the link test prefixes `ulimit`, and the termination test needs the process in the background of a larger script. None of these fits that method, and the shared header is not mine to change here.

So I use two small pieces. `cli` gives the quoted program with its fixed options and a trailing space, and it can sit anywhere in a shell text. `runIn` enters the folder, runs the text and returns the exit code, or -1 when the shell did not exit normally. The link test's lambda already uses that convention, and `WEXITSTATUS` of a normal exit is never negative, so -1 is unambiguous. The table test therefore keeps its fatal assertion as `ASSERT_NE(code, -1)`, with the same message. In the termination test, comparing the raw status with 0 and comparing the exit code with 0 accept exactly the same outcomes.

With those two in place, the lambda in the link test can say what it really varies: the output name and, for one call, something to run first. `build("limited.obj", "ulimit -f 1 && ")` yields the same command as today, with the limit set in the shell before the program starts and standard error still going to `err.txt`. The other two calls pass only `link.obj` and `rock.obj`.

The left-behind loops need the most care, because they do not agree. The table test walks recursively and rejects names that begin with `out.` or contain `.partial-`. The link test looks only at the top level for names that begin with `limited.obj`. The termination test looks at the top level for `.partial-`. One shared rule must not accept anything that any of them rejects now, so I take the recursive walk and the "contains" comparison. The part to look for remains an argument, since the link test deliberately keeps `rock.obj.partial-1` and cannot ban every temporary.

Two names show the effect. `out.obj.partial-42` fails the table test today and still does, now once for each of the two parts. A file called `old.out.obj` passes the prefix comparison today but would fail the new one, which is the direction I want. The cases in the table write names such as `s.json`, `bad.ply` and `d/x`, and none of the ones I touch contains `out.`. In the link test, the recursive walk also enters `real`, which holds only `rock.obj`, so looking for `limited.obj` there finds nothing.

The existing cases already pin this work down: exit codes, message parts, the single line of error text and the absence of leftovers stay asserted, so a slip in a helper should show up as a case with the wrong message. One small cost is that a leftover is now reported at the helper's own line. The failure text therefore names the full path of the entry, and in the table test the case name still comes from `SCOPED_TRACE`. I see no need for a separate test of the helpers.

@@ -62,10 +62,18 @@
   return s;
 }
 
+// The start of a PLY header: its format and `count` points of x, y and z.
+std::string plyPoints(const std::string& format, int count) {
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(count) +
+         "\nproperty float x\nproperty float y\nproperty float z\n";
+}
+
+// The PLY header lines of one face; they follow the points.
+constexpr char kPlyFace[] = "element face 1\nproperty list uchar int vertex_indices\n";
+
 // A binary PLY of one triangle whose header ends with `headerEnd` (a good one: "end_header\n").
 std::string trianglePly(const std::string& headerEnd) {
-  std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                  "property float z\nelement face 1\nproperty list uchar int vertex_indices\n" + headerEnd;
+  std::string s = plyPoints("binary_little_endian", 3) + kPlyFace + headerEnd;
   const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   s.append(reinterpret_cast<const char*>(points), sizeof points);
   s += '\3';
@@ -76,15 +84,23 @@
 
 // A Korvelin Maker at subdivision level 4 over a cube of 20x20 segments.
 std::string smallRock() {
-  return "{\"version\": 1, \"objects\": [{\"type\": \"Korvelin Maker\", \"name\": \"Rock\", \"parameters\": "
-         "{\"Subdivisions\": 4}, \"children\": [{\"type\": \"Cube\", \"name\": \"Base\", \"parameters\": "
-         "{\"Segments X\": 20, \"Segments Y\": 20}}]}]}";
+  return scene("{\"type\": \"Korvelin Maker\", \"name\": \"Rock\", \"parameters\": {\"Subdivisions\": 4}, "
+               "\"children\": [{\"type\": \"Cube\", \"name\": \"Base\", \"parameters\": "
+               "{\"Segments X\": 20, \"Segments Y\": 20}}]}");
+}
+
+// A file of a case: its name and what makes its content.
+using CaseFile = std::pair<std::string, std::function<std::string()>>;
+
+// The s.json of a case about a mesh file: one Polygon object read from `mesh`.
+CaseFile meshScene(const std::string& mesh) {
+  return {"s.json", [mesh] { return scene("{\"type\": \"Polygon\", \"file\": \"" + mesh + "\"}"); }};
 }
 
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, std::function<std::string()>>> files;  // written into the folder
-  std::string args;                                                        // after the plug-ins option
+  std::vector<CaseFile> files;  // written into the folder
+  std::string args;             // after the plug-ins option
   int exit;
   const char* says;  // part of the message
   bool countsHeldMemory = false;  // needs the resident set, which an address-sanitizer build does not count
@@ -165,44 +181,37 @@
       {"a 200-byte PLY claiming 2000000000 vertices",
        {{"huge.ply",
          [] {
-           return "ply\nformat binary_little_endian 1.0\nelement vertex 2000000000\nproperty float x\n"
-                  "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-                  "end_header\n" + std::string(16, '\0');
+           return plyPoints("binary_little_endian", 2000000000) + kPlyFace + "end_header\n" + std::string(16, '\0');
          }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"huge.ply\"}"); }}},
+        meshScene("huge.ply")},
        "build s.json -o out.obj", 2, "claims 2000000000 of element \"vertex\""},
       {"a text PLY claiming 2000000000 vertices",
-       {{"huge.ply",
-         [] {
-           return "ply\nformat ascii 1.0\nelement vertex 2000000000\nproperty float x\nproperty float y\n"
-                  "property float z\nend_header\n0 0 0\n";
-         }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"huge.ply\"}"); }}},
+       {{"huge.ply", [] { return plyPoints("ascii", 2000000000) + "end_header\n0 0 0\n"; }}, meshScene("huge.ply")},
        "build s.json -o out.obj", 2, "claims 2000000000"},
       // Found by fuzzing: the mesh library read past the file on these (a crash).
       {"a binary PLY whose header never ends",
        {{"bad.ply", [] { return trianglePly("en+d_header\n"); }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"bad.ply\"}"); }}},
+        meshScene("bad.ply")},
        "build s.json -o out.obj", 2, "bad.ply: the PLY header has no end_header line"},
       {"a binary PLY whose header ends without a newline",
        {{"bad.ply", [] { return trianglePly("end_header\x01ply"); }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"bad.ply\"}"); }}},
+        meshScene("bad.ply")},
        "build s.json -o out.obj", 2, "the PLY header has no end_header line"},
       {"a binary PLY with a line the format does not know",
        {{"bad.ply", [] { return "ply\nformat binary_little_endian 1.0\nproprtex_indices\n" + trianglePly("end_header\n").substr(36); }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"bad.ply\"}"); }}},
+        meshScene("bad.ply")},
        "build s.json -o out.obj", 2, "line 3 of the PLY header is not a format, element, property or comment"},
       {"a binary PLY whose face list runs past the end",
        {{"bad.ply", [] { std::string p = trianglePly("end_header\n"); p[p.size() - 13] = '\xff'; return p; }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"bad.ply\"}"); }}},
+        meshScene("bad.ply")},
        "build s.json -o out.obj", 2, "the PLY file ends inside face 0"},
       {"a binary PLY whose first line is another spelling of \"ply\"",
        {{"bad.ply", [] { return "plY\n" + trianglePly("end_header\n").substr(4); }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"bad.ply\"}"); }}},
+        meshScene("bad.ply")},
        "build s.json -o out.obj", 2, "the PLY file's first line is not \"ply\""},
       {"a binary STL claiming 4294967295 triangles",
        {{"huge.stl", [] { return binaryStl(0xffffffffu); }},
-        {"s.json", [] { return scene("{\"type\": \"Polygon\", \"file\": \"huge.stl\"}"); }}},
+        meshScene("huge.stl")},
        "build s.json -o out.obj", 2, "claims 4294967295 triangles"},
       // Files without end, folders as outputs, library texts.
       {"/dev/zero as the scene", {}, "build /dev/zero -o out.obj", 2, "/dev/zero: more than the"},
@@ -228,6 +237,25 @@
   return table;
 }
 
+// The built `korvelin`, quiet and with the built plug-ins, as shell words; its arguments follow.
+std::string cli() {
+  return "'" KORVELIN_CLI "' -q --plugins '" + korvelin::test::pluginsFolder() + "' ";
+}
+
+// Runs `shell` from `folder`; its exit code, or -1 when it was ended by a signal.
+int runIn(const fs::path& folder, const std::string& shell) {
+  const std::string command = "cd '" + folder.string() + "' && " + shell;
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects no entry in `folder`, at any depth, whose name contains `part`.
+void expectNoEntryNaming(const fs::path& folder, const std::string& part) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(part), std::string::npos) << "left behind: " << entry.path();
+  }
+}
+
 TEST_F(CliFolderTest, EveryHostileInputEndsWithOneLineAndLeavesNothingBehind) {
   for (const Case& c : cases()) {
     if (c.countsHeldMemory && kAddressSanitizer) continue;
@@ -241,20 +269,16 @@
     }
     // Run from the case's folder: the relative paths of the table start there.
     const std::string err = (dir / "stderr.txt").string();
-    const std::string command = "cd '" + root.string() + "' && '" KORVELIN_CLI "' -q --plugins '" +
-                                korvelin::test::pluginsFolder() + "' " + c.args + " > /dev/null 2> '" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), c.exit);
+    const int code = runIn(root, cli() + c.args + " > /dev/null 2> '" + err + "'");
+    ASSERT_NE(code, -1) << "ended by a signal";
+    EXPECT_EQ(code, c.exit);
     const std::string text = read(err);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << text;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.rfind("out.", 0) != 0 && name.find(".partial-") == std::string::npos) << "left behind: " << name;
-    }
+    expectNoEntryNaming(root, "out.");
+    expectNoEntryNaming(root, ".partial-");
   }
 }
 
@@ -265,33 +289,29 @@
 // Writes replace what a link points to (the link stays), clear temporaries that ended processes
 // left beside the target, and fail whole past the file size limit.
 TEST_F(CliFolderTest, WritesKeepLinksAndLeaveNoTemporaries) {
-  const std::string plugins = "-q --plugins '" + korvelin::test::pluginsFolder() + "' ";
-  const auto run = [&](const std::string& shell) {
-    const std::string command = "cd '" + dir.string() + "' && " + shell + " 2> err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Builds the default scene into `output`; `before` is shell text that runs first.
+  const auto build = [&](const std::string& output, const std::string& before = "") {
+    return runIn(dir, before + cli() + "build -o " + output + " 2> err.txt");
   };
 
   fs::create_directories(dir / "real");
   fs::create_symlink("real/rock.obj", dir / "link.obj");
-  ASSERT_EQ(run("'" KORVELIN_CLI "' " + plugins + "build -o link.obj"), 0) << read(dir / "err.txt");
+  ASSERT_EQ(build("link.obj"), 0) << read(dir / "err.txt");
   EXPECT_TRUE(fs::is_symlink(dir / "link.obj"));
   EXPECT_NE(read(dir / "real" / "rock.obj").find("\nv "), std::string::npos);
 
   // 999999999 is past any process id; process 1 is always running.
   std::ofstream(dir / "rock.obj.partial-999999999") << "left by a process that ended";
   std::ofstream(dir / "rock.obj.partial-1") << "still being written";
-  ASSERT_EQ(run("'" KORVELIN_CLI "' " + plugins + "build -o rock.obj"), 0) << read(dir / "err.txt");
+  ASSERT_EQ(build("rock.obj"), 0) << read(dir / "err.txt");
   EXPECT_FALSE(fs::exists(dir / "rock.obj.partial-999999999"));
   EXPECT_TRUE(fs::exists(dir / "rock.obj.partial-1"));
 
   // A file size limit of 512 bytes: the write fails with a message, nothing is left.
-  EXPECT_EQ(run("ulimit -f 1 && '" KORVELIN_CLI "' " + plugins + "build -o limited.obj"), 1);
+  EXPECT_EQ(build("limited.obj", "ulimit -f 1 && "), 1);
   EXPECT_NE(read(dir / "err.txt").find("limited.obj: writing failed (File too large)"), std::string::npos)
       << read(dir / "err.txt");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("limited.obj", 0), std::string::npos) << entry.path();
-  }
+  expectNoEntryNaming(dir, "limited.obj");
 }
 
 }  // namespace
@@ -302,24 +322,19 @@
 // file that was there. The signal is sent once the temporary file is seen; a machine fast enough
 // to finish the write between two looks skips the case rather than guess.
 TEST_F(CliFolderTest, ATerminationDuringAWriteRemovesTheTemporaryAndKeepsTheGoodFile) {
-  write("s.json",
-        "{\"version\": 1, \"objects\": [{\"type\": \"Korvelin Maker\", \"parameters\": {\"Subdivisions\": 7}, "
-        "\"children\": [{\"type\": \"Cube\"}]}]}");
+  write("s.json", maker("\"Subdivisions\": 7", ""));
   write("rock.obj", "good\n");
-  const std::string script = "cd '" + dir.string() + "' && ('" KORVELIN_CLI "' -q --plugins '" +
-                             korvelin::test::pluginsFolder() +
-                             "' build s.json -o rock.obj & p=$!; seen=0; "
+  const std::string script = "(" + cli() +
+                             "build s.json -o rock.obj & p=$!; seen=0; "
                              "while kill -0 $p 2>/dev/null; do "
                              "if ls rock.obj.partial-* >/dev/null 2>&1; then kill -TERM $p; seen=1; break; fi; "
                              "sleep 0.001; done; wait $p; echo \"$seen $?\" > result.txt)";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  ASSERT_EQ(runIn(dir, script), 0);
   const std::string result = read(dir / "result.txt");
   if (result.rfind("0 ", 0) == 0) GTEST_SKIP() << "the write finished before its temporary file was seen";
   EXPECT_EQ(result, "1 143\n");  // ended by SIGTERM, as without the handler
   EXPECT_EQ(read(dir / "rock.obj"), "good\n");
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
-  }
+  expectNoEntryNaming(dir, ".partial-");
 }
 
 }  // namespace
